The drag preview tests compare only the top and bottom rows of what was drawn, so a preview that stays in the wrong columns passes. When a large selection is previewed as one frame because of its byte count or because DisplayDrag is off, the tests check only that there is one entry. The suite should also cover sideways drags, several targets, returning to an earlier drag point, the first drag point given at creation, and destroying a preview that is still on the pane. It should confirm that dragging leaves the page's figures untouched. All existing checks must stay in force.

The checks on a moved preview take a `DifferenceBox` against the page picture and compare `box.top` and `box.bottom` with one row, first 100 and then 150. `box.left` and `box.right` are computed but not compared. Both drag points, `DocAt(50, 100)` and `DocAt(50, 150)`, are in column 50, so these checks never exercise a horizontal move. An overlay that dropped the x part of the drag would satisfy them.

A second weakness is in the byte limit test. It compares `GetEntryCount()` with `c.entries` and stops there. In the cases that expect 1, a single entry holding just one of the ten polylines would pass. The full description of the frame, with five points running round the region of the target selection, is checked only in the test with 21 small lines. The composite test is similarly thin, because it counts 3 entries or 1 entry without asking what those entries are.

I want this file to state what the preview must look like, so I first turn the descriptions it already contains into fixture helpers. `ExpectLines` asserts a number of entries and that each one is a line. `ExpectFrameRoundTarget` holds the existing five-corner comparison, including its assertion of exactly one entry. `ExpectRows` holds the comparison of top and bottom rows. The frame comparison is long enough that a second copy for the byte limit cases would soon drift from the first.

A failed `ASSERT` inside a helper returns from the helper and not from the test. I accept that here. The failure is still recorded, and each helper asserts its entry count before it reads any entry, so it never indexes past the entries that exist. In the byte limit loop I keep the count comparison as an `EXPECT`, so that one bad case does not hide the cases after it.

In that loop, a case that expects one entry now goes on to `ExpectFrameRoundTarget`. The targets have 68 or 65 points and the frame has 5, so the point count alone tells the two apart, and the corners then fix the position. In the cases with ten entries, each entry must be a polyline of at least 65 points. That is a lower bound because I do not want the test to depend on the order of the entries.

For the sideways drag, the origin should be the left end of the line, `DocAt(20, 40)`, and not its middle. That end then moves to exactly the document point of the drag, so there is no sum of separately rounded coordinates at the left edge. The right end does carry such a sum, and a line may also leave out its last pixel. I therefore allow one pixel on the left and two on the right, while the row stays exact.

Take a drag to `DocAt(5, 100)`. The line runs from column 20 to column 80, so its preview belongs in columns 5 to 65 on row 100. Suppose an overlay ignored x and drew columns 20 to 80 on row 100. The present comparison sees the pair 100 and 100 and passes. The new one expects `box.left` within 1 of 5, finds 20 and fails.

The next drag point is `DocAt(15, 100)`, to the right of the first. If the picture at column 5 were not taken off, the difference box would still begin there, and the expected left edge of 15 would fail. I choose columns to the left of the line so that everything drawn stays inside the columns the line already occupies or to the left of them. The test then makes no new assumption about the width of the pane. I run both drags with simplified drag off and on, because the position should not depend on that setting.

Returning to an earlier drag point is worth its own case. `DragMoveCommand` moves a figure by the whole offset from its origin, so an overlay that applied it to an already moved copy would add the offsets up. Going to row 100, then row 150, then row 100 again must reproduce the first picture pixel for pixel. The same test hides the preview, compares with the page, and drags to row 100 once more, which covers showing it again after a hide.

With two targets on rows 40 and 60, a drag from row 40 to row 100 should put the lines on rows 100 and 120. The upper line sits on the origin row, so its row is exact. The lower one adds a rounded offset to a rounded coordinate, so I allow one row there. `ExpectLines` with a count of 2 rules out a single frame that would happen to span the same rows.

That test is also the right place to check that the page is left alone. A preview is meant to work on copies of the figures, and `CSelection::ReadRecord` gives the whole stored record of a figure. I read both records before the preview exists and compare them after the drag and again after the hide. A final `Repaint` then has to give the original page picture, which would expose a moved figure even if the records were somehow compared too early.

Two cases concern the ends of an overlay's life. `CreateCommandOverlay` is documented to let the command take the first drag point and never to show the preview. I check the offset in the command with and without a first point, and in both cases that nothing is drawn. `DestroyOverlay` is documented to hide the overlay, remove it and clear the caller's pointer, so I destroy a preview that is on the pane and check all three. The cleared pointer is then popped from `made`, so that the teardown has nothing left to do for it.

The existing test without feedback drawing looks only at return values, 1 with feedback off and 0 with it on again. I add that the picture stays equal to the page in both situations. Afterwards the command accepts points again, and the same drag must return 1 and draw on row 100. This shows that neither the switched-off period nor the refusal leaves the overlay stuck. The refused preparation gets the matching check that its empty overlay is not shown and draws nothing.

I leave out dragging the single frame. That case rests on how the overlay applies the command to a figure that is not one of the targets, which still has to be checked before a test pins it down. I also do not test what the key state argument does. The rest follows from the documented behaviour of the manager and from what the existing checks establish about pictures on this pane.

@@ -110,6 +110,47 @@
     return Append(figtest::Line(a.x, a.y, b.x, b.y));
   }
 
+  // The preview has count entries and each of them is a line.
+  void ExpectLines(CCommandPreviewOverlay* preview, size_t count) {
+    ASSERT_EQ(preview->GetEntryCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(figures::RecordKindOf(preview->GetEntryFigure(i)->GetRecord()),
+                shared::FigureKind::Line)
+          << i;
+    }
+  }
+  // The preview is one frame that goes round the selection's region and ends on its first corner
+  // again, hence five points for four corners.
+  void ExpectFrameRoundTarget(CCommandPreviewOverlay* preview) {
+    ASSERT_EQ(preview->GetEntryCount(), 1u);
+    const uint8_t* frame = preview->GetEntryFigure(0)->GetRecord();
+    EXPECT_EQ(figures::RecordKindOf(frame), shared::FigureKind::Polyline);
+    FDMRECT region{};
+    ASSERT_EQ(target->GetRegion(&region), 1);
+    const std::vector<std::pair<int32_t, int32_t>> corners = {{region.left, region.top},
+                                                              {region.right, region.top},
+                                                              {region.right, region.bottom},
+                                                              {region.left, region.bottom},
+                                                              {region.left, region.top}};
+    ASSERT_EQ(shared::ReadU16LE(frame + figures::kCountAt), 5);
+    for (int i = 0; i < 5; ++i) {
+      // A point takes 8 bytes, two 32-bit coordinates, so point 2 starts 16 bytes into the list.
+      const FDMPOINT p = figures::ReadRecordPoint(frame + figures::kListPointsAt + 8 * i);
+      EXPECT_EQ(std::make_pair(p.x, p.y), corners[static_cast<size_t>(i)]) << i;
+    }
+  }
+  // What the pane shows beyond the page picture reaches from row top to row bottom, inclusive.
+  void ExpectRows(const PanePicture& page, int top, int bottom) const {
+    const RECT box = Picture().DifferenceBox(page);
+    EXPECT_EQ(std::make_pair(box.top, box.bottom), std::make_pair(top, bottom));
+  }
+  // The whole record the page keeps for a figure.
+  std::vector<uint8_t> StoredRecord(int figure) const {
+    std::vector<uint8_t> record;
+    EXPECT_TRUE(target->ReadRecord(figure, &record)) << figure;
+    return record;
+  }
+
   std::unique_ptr<CSelection> target;
   // Collects what Preview creates, so a test may build several overlays and leave their
   // destruction to TearDown.
@@ -122,34 +163,13 @@
   for (int i = 0; i < 20; ++i) Target(AppendRowLine(10 + 5 * i));
   DragMoveCommand twenty(doc, {0, 0});
   CCommandPreviewOverlay* preview = Preview(&twenty, 0);
-  ASSERT_EQ(preview->GetEntryCount(), 20u);
-  for (size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(figures::RecordKindOf(preview->GetEntryFigure(i)->GetRecord()),
-              shared::FigureKind::Line);
-  }
+  ExpectLines(preview, 20);
 
   // Joins the twenty lines already in the selection and makes the 21st target.
   Target(AppendRowLine(120));
   DragMoveCommand more(doc, {0, 0});
   preview = Preview(&more, 0);
-  ASSERT_EQ(preview->GetEntryCount(), 1u);
-  const uint8_t* frame = preview->GetEntryFigure(0)->GetRecord();
-  EXPECT_EQ(figures::RecordKindOf(frame), shared::FigureKind::Polyline);
-  FDMRECT region{};
-  ASSERT_EQ(target->GetRegion(&region), 1);
-  // The frame goes round the selection's region and ends on its first corner again, hence five
-  // points for four corners.
-  const std::vector<std::pair<int32_t, int32_t>> corners = {{region.left, region.top},
-                                                            {region.right, region.top},
-                                                            {region.right, region.bottom},
-                                                            {region.left, region.bottom},
-                                                            {region.left, region.top}};
-  ASSERT_EQ(shared::ReadU16LE(frame + figures::kCountAt), 5);
-  for (int i = 0; i < 5; ++i) {
-    // A point takes 8 bytes, two 32-bit coordinates, so point 2 starts 16 bytes into the list.
-    const FDMPOINT p = figures::ReadRecordPoint(frame + figures::kListPointsAt + 8 * i);
-    EXPECT_EQ(std::make_pair(p.x, p.y), corners[static_cast<size_t>(i)]) << i;
-  }
+  ExpectFrameRoundTarget(preview);
 }
 
 // Ten polylines of 5600 bytes and one more byte: the byte count decides,
@@ -186,7 +206,18 @@
     }
     ASSERT_EQ(total, 5600u + static_cast<uint32_t>(c.extraBytes));
     DragMoveCommand command(doc, {0, 0});
-    EXPECT_EQ(Preview(&command, c.mode)->GetEntryCount(), c.entries);
+    CCommandPreviewOverlay* preview = Preview(&command, c.mode);
+    EXPECT_EQ(preview->GetEntryCount(), c.entries);
+    if (c.entries == 1) {
+      ExpectFrameRoundTarget(preview);
+      continue;
+    }
+    // The targets are polylines like the frame, but have 65 points or more where it has five.
+    for (size_t i = 0; i < preview->GetEntryCount(); ++i) {
+      const uint8_t* record = preview->GetEntryFigure(i)->GetRecord();
+      EXPECT_EQ(figures::RecordKindOf(record), shared::FigureKind::Polyline) << i;
+      EXPECT_GE(shared::ReadU16LE(record + figures::kCountAt), 65) << i;
+    }
   }
 }
 
@@ -205,7 +236,32 @@
   Target(AppendRowLine(40));
   DragMoveCommand command(doc, {0, 0});
   command.refuses = true;
-  EXPECT_EQ(Preview(&command, 0)->GetEntryCount(), 0u);
+  Repaint();
+  const PanePicture page = Picture();
+  CCommandPreviewOverlay* preview = Preview(&command, 0);
+  EXPECT_EQ(preview->GetEntryCount(), 0u);
+  EXPECT_FALSE(preview->IsShown());
+  EXPECT_EQ(Picture(), page);
+}
+
+// The command takes a first drag point while the overlay is made; without one its offset stays
+// zero. Neither way draws anything yet.
+TEST_F(CommandPreviewOverlayTest, TheFirstDragPointReachesTheCommandBeforeAnythingIsShown) {
+  Target(AppendRowLine(40));
+  Repaint();
+  const PanePicture page = Picture();
+  const FDMPOINT origin = DocAt(50, 40);
+  const FDMPOINT first = DocAt(30, 100);
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    DragMoveCommand command(doc, origin);
+    CCommandPreviewOverlay* preview = Preview(&command, 0, given ? &first : nullptr);
+    ExpectLines(preview, 1);
+    EXPECT_EQ(command.offset.x, given ? first.x - origin.x : 0);
+    EXPECT_EQ(command.offset.y, given ? first.y - origin.y : 0);
+    EXPECT_FALSE(preview->IsShown());
+    EXPECT_EQ(Picture(), page);
+  }
 }
 
 TEST_F(CommandPreviewOverlayTest, CompositesArePreviewedChildByChildOrBySelectedChildren) {
@@ -217,12 +273,12 @@
                           figtest::Line(a.x, a.y, b.x, a.y)}));
   Target(group);
   DragMoveCommand whole(doc, {0, 0});
-  EXPECT_EQ(Preview(&whole, 0)->GetEntryCount(), 3u);
+  ExpectLines(Preview(&whole, 0), 3);
   // Narrows the selection's item from the whole group to one of its three lines, so the next
   // preview has one entry.
   target->FindItem(group)->AddChild(1, 0);
   DragMoveCommand one(doc, {0, 0});
-  EXPECT_EQ(Preview(&one, 0)->GetEntryCount(), 1u);
+  ExpectLines(Preview(&one, 0), 1);
 }
 
 TEST_F(CommandPreviewOverlayTest, SimplifiedDragDropsTheLineStyles) {
@@ -282,15 +338,13 @@
   ASSERT_EQ(preview->SetDragPoint(DocAt(50, 100), 0), 1);
   // The line starts on row 40 and the drag goes from row 40 to 100, so its preview lies on row 100
   // alone.
-  RECT box = Picture().DifferenceBox(page);
-  EXPECT_EQ(std::make_pair(box.top, box.bottom), std::make_pair(100, 100));
+  ExpectRows(page, 100, 100);
   EXPECT_TRUE(pane->IsFeedbackDrawn(CEditPane::kDragFeedbackDrawn));
   ASSERT_EQ(preview->SetDragPoint(DocAt(50, 150), 0), 1);
   const PanePicture moved = Picture();
   // A box of row 150 alone also proves that the preview on row 100 was taken off; a leftover would
   // stretch the box from 100 to 150.
-  box = moved.DifferenceBox(page);
-  EXPECT_EQ(std::make_pair(box.top, box.bottom), std::make_pair(150, 150));
+  ExpectRows(page, 150, 150);
 
   // A drag point the command refuses changes nothing.
   command.accepts = 0;
@@ -309,8 +363,107 @@
   EXPECT_EQ(Picture(), page);
 }
 
+// The line runs from column 20 to column 80. Its left end is the origin of the drag, so that end
+// follows the drag point itself, with simplified drag as without.
+TEST_F(CommandPreviewOverlayTest, TheLineFollowsTheDragPointAcrossThePane) {
+  Target(AppendRowLine(40));
+  Repaint();
+  const PanePicture page = Picture();
+  const FDMPOINT origin = DocAt(20, 40);
+  for (int32_t simple : {0, 1}) {
+    TheDravApp().SetSimpleDrag(simple);
+    DragMoveCommand command(doc, origin);
+    CCommandPreviewOverlay* preview = Preview(&command, 0, &origin);
+    // The second column lies to the right of the first, so a leftover of the first picture would
+    // hold the left edge of the box back.
+    for (int column : {5, 15}) {
+      SCOPED_TRACE(testing::Message() << "simple " << simple << " column " << column);
+      ASSERT_EQ(preview->SetDragPoint(DocAt(column, 100), 0), 1);
+      ExpectRows(page, 100, 100);
+      const RECT box = Picture().DifferenceBox(page);
+      EXPECT_NEAR(box.left, column, 1);
+      // The right end adds a rounded offset, and a line may leave its last pixel out.
+      EXPECT_NEAR(box.right, column + 60, 2);
+    }
+    overlays->Hide(preview);
+    EXPECT_EQ(Picture(), page) << simple;
+  }
+}
+
+// The picture depends on the drag point alone, not on the points before it or on a hide between.
+TEST_F(CommandPreviewOverlayTest, ReturningToADragPointGivesItsPictureAgain) {
+  Target(AppendRowLine(40));
+  Repaint();
+  const PanePicture page = Picture();
+  const FDMPOINT origin = DocAt(50, 40);
+  DragMoveCommand command(doc, origin);
+  CCommandPreviewOverlay* preview = Preview(&command, 0, &origin);
+  ASSERT_EQ(preview->SetDragPoint(DocAt(50, 100), 0), 1);
+  const PanePicture first = Picture();
+  ASSERT_EQ(preview->SetDragPoint(DocAt(50, 150), 0), 1);
+  ExpectRows(page, 150, 150);
+  ASSERT_EQ(preview->SetDragPoint(DocAt(50, 100), 0), 1);
+  EXPECT_EQ(Picture(), first);
+  overlays->Hide(preview);
+  EXPECT_EQ(Picture(), page);
+  ASSERT_EQ(preview->SetDragPoint(DocAt(50, 100), 0), 1);
+  EXPECT_EQ(Picture(), first);
+}
+
+TEST_F(CommandPreviewOverlayTest, SeveralTargetsMoveTogetherAndThePageKeepsItsFigures) {
+  const int upper = AppendRowLine(40);
+  const int lower = AppendRowLine(60);
+  Target(upper);
+  Target(lower);
+  const std::vector<uint8_t> upperBefore = StoredRecord(upper);
+  const std::vector<uint8_t> lowerBefore = StoredRecord(lower);
+  Repaint();
+  const PanePicture page = Picture();
+  const FDMPOINT origin = DocAt(50, 40);
+  DragMoveCommand command(doc, origin);
+  CCommandPreviewOverlay* preview = Preview(&command, 0, &origin);
+  ExpectLines(preview, 2);
+  // The records are read once with the preview on the pane and once after it was taken off.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    if (shown) {
+      ASSERT_EQ(preview->SetDragPoint(DocAt(50, 100), 0), 1);
+      const RECT box = Picture().DifferenceBox(page);
+      EXPECT_EQ(box.top, 100);
+      // The lower line is not on the origin's row, so rounding may shift it by a pixel.
+      EXPECT_NEAR(box.bottom, 120, 1);
+    } else {
+      overlays->Hide(preview);
+    }
+    EXPECT_EQ(StoredRecord(upper), upperBefore);
+    EXPECT_EQ(StoredRecord(lower), lowerBefore);
+  }
+  Repaint();
+  EXPECT_EQ(Picture(), page);
+}
+
+TEST_F(CommandPreviewOverlayTest, DestroyingAShownPreviewTakesItOffThePane) {
+  Target(AppendRowLine(40));
+  Repaint();
+  const PanePicture page = Picture();
+  const size_t before = overlays->GetCount();
+  const FDMPOINT origin = DocAt(50, 40);
+  DragMoveCommand command(doc, origin);
+  ASSERT_EQ(Preview(&command, 0, &origin)->SetDragPoint(DocAt(50, 100), 0), 1);
+  ASSERT_EQ(overlays->GetCount(), before + 1);
+  ExpectRows(page, 100, 100);
+  overlays->DestroyOverlay(&made.back());
+  EXPECT_EQ(made.back(), nullptr);
+  made.pop_back();
+  EXPECT_EQ(overlays->GetCount(), before);
+  EXPECT_EQ(Picture(), page);
+  EXPECT_FALSE(pane->IsFeedbackDrawn(CEditPane::kDragFeedbackDrawn));
+}
+
 TEST_F(CommandPreviewOverlayTest, WithoutFeedbackDrawingTheDragPointIsAnsweredAtOnce) {
   Target(AppendRowLine(40));
+  Repaint();
+  const PanePicture page = Picture();
   const FDMPOINT origin = DocAt(50, 40);
   DragMoveCommand command(doc, origin);
   CCommandPreviewOverlay* preview = Preview(&command, 0);
@@ -319,8 +472,14 @@
   command.accepts = 0;
   view->SetFeedbackSwitch(false);
   EXPECT_EQ(preview->SetDragPoint(DocAt(50, 100), 0), 1);
+  EXPECT_EQ(Picture(), page) << "feedback off";
   view->SetFeedbackSwitch(true);
   EXPECT_EQ(preview->SetDragPoint(DocAt(50, 100), 0), 0);
+  EXPECT_EQ(Picture(), page) << "refused";
+  // Neither answer keeps the preview from following the next point the command accepts.
+  command.accepts = 1;
+  EXPECT_EQ(preview->SetDragPoint(DocAt(50, 100), 0), 1);
+  ExpectRows(page, 100, 100);
 }
 
 }  // namespace
